When LibreOffice cannot carry out a word-processor comparison, the user gets no sign of it. The generated script ends with a traceback or a bare exit status, and the program starts it without reading that status. If LibreOffice's Python module is not installed, if LibreOffice does not answer, or if it raises an error while loading, comparing or saving, the user waits for a document that never opens. In these cases the script should show the user a short, readable explanation with the reason. Successful comparisons and the script's three arguments must stay as they are.

The word-processor branch hands all its work to a Python script, and ShowDifferences launches that script with `Launcher().Start`. The comment above that call says the exit status is not treated as a launch failure, and from that call on the message box with kUnableToRun appears only if Start itself returns false. Once python3 is running, whatever goes wrong is known to the script alone. So the script has to be the part that speaks to the user.

Today it does not speak. The first weak point is the top of the script, where `import uno` and the PropertyValue import are plain statements. The `uno` module is often packaged separately from LibreOffice, so a machine can have `soffice` and still lack it. The import then raises before main is even defined, and the only trace is on a stderr that a desktop user probably does not see.

The second weak point is the connection. When `context` is still None after the tries, the script kills the office process and returns 1. The third is the comparison itself: an exception raised inside the `try` runs the cleanup and then leaves main uncaught. A load that gives None is a variant of this, because `document.getCurrentController()` then fails with an AttributeError about NoneType, which would tell a user nothing.

I could instead solve this on the C++ side by watching the process and showing a box when it ends with a nonzero status. The launch code is shared with the user's own compare command, though, and for diff-like tools status 1 means "different". I would have to treat the two branches differently, and a bare status would still not carry the reason. The script already holds the exception, so reporting from there is both smaller and more informative.

For the way of showing it, I considered a desktop notification or a dialog tool, but either one adds a program that may not be installed. The script already relies on `xdg-open` to show a finished comparison. Writing the explanation to a text file and opening it with the same program needs nothing new, and the text appears where the user expects the result.

The structure follows from wanting one place that catches failures. The present body of main becomes `compare`, which either finishes or raises, and a new main checks the arguments, calls it, and reports any exception. The timeout then raises a RuntimeError with a readable sentence in place of returning 1, and a None document raises one too. Opening the result stays outside the `try`: if `xdg-open` cannot be started for the result, it cannot be started for a report either.

The import problem needs one extra step, because it happens before any function runs. I catch ImportError around both imports and set `uno` to None, and `compare` raises a RuntimeError that explains the missing module before it starts LibreOffice. Setting `uno` to None in the handler also covers the case where `uno` loads but the PropertyValue import does not. The helpers `prop` and `url` only use these names when they are called, so defining them without the module is harmless.

The report needs a file name that is safe to repeat. After a failure there is often no file at the result path, so a second attempt may well be given that same path, and a report name derived from it would collide with the first report. `tempfile.mkstemp` in the folder of the result gives a fresh, owner-only file each time. I keep its prefix fixed and short, because a long document name plus a suffix could exceed the length limit for one name. The text is written as UTF-8 with `errors="replace"`, so a document name with undecodable bytes cannot make the report itself fail.

Take a machine without the `uno` module and the arguments `/tmp/a.docx`, `/tmp/b.docx` and `/tmp/r.docx`. Under the present lines python3 prints a traceback ending in an ImportError, exits with 1, and nothing opens. Under the new lines `uno` is None, `compare` raises, and main opens a file such as `/tmp/comparison failed x1y2z3.txt`, which gives the reason and names `a.docx` and `b.docx`. The exit status is still 1. With only two paths given on that same machine, the present script also exits with 1, because the import fails first. The new one reaches the argument check and returns 2, as the C++ comment describes.

Some exceptions from the bridge may have an empty message. For those the report falls back to the name of the exception class, so the reason is never blank. I also print the traceback in main, because catching the exception would otherwise take away the detail that now reaches stderr. A successful run gets past `compare` without an exception, opens the result and returns 0 as before.

Since the script lives in a C++ raw string, the new Python must not contain a closing parenthesis directly followed by a double quote, which would end the literal. The `\n` escapes are safe there, because a raw string passes them through for Python to interpret. The comment above WordProcessorCompareScript ties status 1 to the timeout alone, so it has to be widened to any failed comparison, and the comment at the launch should say who reports a failed script.

The existing test compares the written script with what WordProcessorCompareScript returns, so it should hold with the new text. A useful new test would run the script with a stub `uno` module that raises ImportError and a stub `xdg-open` on the search path. It should pin down exit status 1, one report file beside the result path, and the reason inside it. A second run with the same arguments should leave a second report and not fail on the first, and a run with too few arguments should exit with 2 and write no report.

@@ -170,8 +170,10 @@
   return argv;
 }
 
-// The script exits with 2 on a wrong argument count and with 1 when LibreOffice has not answered
-// after 120 tries half a second apart, about a minute. A random pipe name ties the connection to
+// The script exits with 2 on a wrong argument count and with 1 when the comparison fails, which
+// includes LibreOffice not answering after 120 tries half a second apart, about a minute. The
+// program does not read that status, so the script tells the user itself: it opens a short text
+// file with the reason in place of the result. A random pipe name ties the connection to
 // the instance this run started, and the finally block ends that instance even when loading or
 // comparing fails. The text is a raw string holding Python, so its indentation matters, and a
 // closing parenthesis directly followed by a double quote would end the literal early.
@@ -184,14 +186,22 @@
 # the other desktop's word processor had three generations (versions 9, 10 and 11, and 12 and
 # later; compare targets selected 0, current 1, new 2), and some of them reversed the direction
 # of the comparison; LibreOffice compares in one direction only: base to changed.
+#
+# Nobody waits for this script, so when the comparison fails it opens a short text file with
+# the reason instead of RESULT.
 import os
 import subprocess
 import sys
+import tempfile
 import time
+import traceback
 import uuid
 
-import uno
-from com.sun.star.beans import PropertyValue
+try:
+    import uno
+    from com.sun.star.beans import PropertyValue
+except ImportError:
+    uno = None  # reported by compare, once there is a way to tell the user
 
 
 def prop(name, value):
@@ -205,10 +215,24 @@
     return uno.systemPathToFileUrl(os.path.abspath(path))
 
 
-def main():
-    if len(sys.argv) != 4:
-        return 2
-    base, changed, result = sys.argv[1:4]
+def report(base, changed, result, reason):
+    # A new name each time: a repeated comparison may be given the same RESULT path again.
+    folder = os.path.dirname(os.path.abspath(result))
+    fd, path = tempfile.mkstemp(prefix="comparison failed ", suffix=".txt", dir=folder)
+    with os.fdopen(fd, "w", encoding="utf-8", errors="replace") as out:
+        out.write("The documents could not be compared.\n\n"
+                  "Reason: " + reason + "\n\n"
+                  "Base document: " + os.path.basename(base) + "\n"
+                  "Changed document: " + os.path.basename(changed) + "\n")
+    subprocess.Popen(["xdg-open", path])
+
+
+# Saves the comparison as RESULT; raises when it cannot be made.
+def compare(base, changed, result):
+    if uno is None:
+        raise RuntimeError(
+            "The Python module uno, which connects python3 to LibreOffice, could not be "
+            "loaded. It is often packaged apart from LibreOffice, for example as python3-uno.")
     pipe = "vaulder_compare_" + uuid.uuid4().hex
     office = subprocess.Popen(["soffice", "--headless", "--invisible", "--norestore",
                                "--nologo", "--accept=pipe,name=" + pipe + ";urp;"])
@@ -225,12 +249,14 @@
             time.sleep(0.5)
     if context is None:
         office.kill()
-        return 1
+        raise RuntimeError("LibreOffice was started but did not answer for about a minute.")
     manager = context.ServiceManager
     desktop = manager.createInstanceWithContext("com.sun.star.frame.Desktop", context)
     try:
         document = desktop.loadComponentFromURL(url(changed), "_blank", 0,
                                                 (prop("Hidden", True),))
+        if document is None:
+            raise RuntimeError("LibreOffice could not open the changed document.")
         dispatcher = manager.createInstanceWithContext(
             "com.sun.star.frame.DispatchHelper", context)
         frame = document.getCurrentController().getFrame()
@@ -243,6 +269,19 @@
             desktop.terminate()
         except Exception:
             office.kill()
+
+
+def main():
+    if len(sys.argv) != 4:
+        return 2
+    base, changed, result = sys.argv[1:4]
+    try:
+        compare(base, changed, result)
+    except Exception as error:
+        traceback.print_exc()
+        # Some errors of the bridge carry no message; their class name is still a hint.
+        report(base, changed, result, str(error).strip() or type(error).__name__)
+        return 1
     subprocess.Popen(["xdg-open", result])
     return 0
 
@@ -474,6 +513,7 @@
   }
   // The comparison runs as long as the person keeps it open; its exit status is the tool's
   // verdict on the files (diff-like tools end with 1 for "different"), not a launch failure.
+  // The word-processor script tells the user itself when its comparison fails.
   if (!vaulder_gui::Launcher().Start(argv, p_.central.GetTempFolder(), nullptr, {})) {
     vaulder::WriteLogLine("CDocInterface::ShowDifferences - LaunchNativeApp returned false");
     ShowBox(frame, kUnableToRun, true);
